The heap tests for the frame settings check that a block of exactly `kOwnMappingBytes` is mapped on its own and handed back each time it is freed. Nothing checks the other side of that limit. If the limit took effect at a much lower size, the existing block would still be mapped on its own and the test would still pass, while buffers meant to stay in the heap would be mapped afresh each time. Please also cover a block one page smaller than the limit, which must stay in the heap in every round. The existing check must stay as strict as it is.

The present test for the mapping limit runs four rounds. Each round reads `mallinfo2().hblkhd`, allocates and writes a block of `kOwnMappingBytes`, reads the counter again, frees the block and reads it a third time. The round counts as good when the counter rose by at least `kOwnMappingBytes` while the block was held and returned to its starting value after the free. This pins down one direction only: a block of that size is not kept in the heap.

The weakness is that the condition is a lower bound on one size. `kOwnMappingBytes` is 524288 bytes. Suppose the threshold in force were 128 KiB instead. The block of 524288 bytes would still be mapped on its own, the counter would still rise and fall as required, and all four rounds would pass. A block of 520192 bytes would then be mapped and unmapped each time as well, and these rounds never ask about it. The platform header says that blocks from half a megabyte up are the ones to be mapped, and that a tree's plant skeleton is meant to stay below that size, so the lower side of the limit matters to a program that draws.

I want a second case just below the limit, and the distance has to be chosen with care. One byte below is not safe, because glibc adds its chunk header and alignment to the request before it compares the size with its threshold, so such a request can still reach the limit. One whole page below leaves ample room for that overhead and is still close enough to catch a limit that is clearly too low. `kPageBytes` already holds the page size from `sysconf`, so I derive the new size from it as `kJustBelowOwnMappingBytes`. With 4096-byte pages that gives 520192 bytes, and with larger pages it remains below the limit.

Both cases need the same measurement, and its order is easy to get wrong: the counter must be read before the allocation, while the block is held, and after the free, with `keep_observable` between the write and the free so that the compiler cannot drop the block. Copying that sequence into a second test would leave two versions to keep in step. I therefore move one round into `own_mapping_of_one_block`, which takes the size and the round number and returns an `OwnMapping` with the bytes mapped while the block is held and the bytes left after the free. The two tests then differ only in the size and in what they expect.

The existing check keeps its meaning. `mapping.held` is the old `during - before`, and it is still compared with `kOwnMappingBytes`. `mapping.left` is `after - before`, and requiring it to be 0 is the same as requiring `after == before`. The line printed for each round keeps its text, so the pattern "round 3" still matches.

For the new case I expect both values to be 0 in each of the four rounds. With a block of 520192 bytes and the limit at 524288, the heap grows or reuses its free memory, `hblkhd` does not move, and the printed line shows 0 and 0. If the limit were 128 KiB and the heap had no free space of that size, `held` would be above 0 in the first round and the case would fail. The present rounds would accept that same situation, because they only try the larger block.

The first round deserves attention. By its own guess glibc starts with a lower threshold and raises it once a mapped block is freed, so later rounds could look right even without the settings. Requiring 0 in every round, instead of only in the last one, keeps that adjustment from hiding a mistake. The case also has to run in a fresh process straight after the settings, since free memory left by other tests could hold the block and make the result meaningless. `expect_after_the_frame_settings_in_a_fresh_process` already serves the existing case, so I use it here too.

I considered counting page faults for blocks of this size instead. Faults show the cost, but they depend on how the kernel populates pages and need a margin. The `hblkhd` counter answers the actual question, whether the block got a mapping of its own, with an exact value. It needs glibc's own allocator, so the new case belongs with the existing one, before the `#else` branch.

@@ -40,6 +40,10 @@
 constexpr std::size_t kBlockBytes = (std::size_t{64} << 10) + 16;
 constexpr std::size_t kBlocks = 192;
 const long kPageBytes = ::sysconf(_SC_PAGESIZE);
+// The largest block tried that must stay in the heap: a whole page below the
+// limit, as glibc adds its header to the size before it compares the two.
+const std::size_t kJustBelowOwnMappingBytes =
+    kOwnMappingBytes - static_cast<std::size_t>(kPageBytes);
 
 // The blocks below are allocated and written only to be measured: nothing
 // reads them, so an optimising compiler may drop the malloc, the writes and
@@ -101,6 +105,25 @@
         std::exit(faults.first >= pages / 2 && faults.later < pages / 8 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "first frame");
+}
+
+// What glibc maps on its own, outside its heaps, for one block of `bytes`:
+// while the block is held, and what is left of that once it is freed.
+struct OwnMapping {
+  std::size_t held = 0;
+  std::size_t left = 0;
+};
+OwnMapping own_mapping_of_one_block(std::size_t bytes, int round) {
+  const std::size_t before = mallinfo2().hblkhd;
+  void* block = std::malloc(bytes);
+  std::memset(block, round, bytes);
+  keep_observable(block);
+  const std::size_t during = mallinfo2().hblkhd;
+  std::free(block);
+  const std::size_t after = mallinfo2().hblkhd;
+  std::fprintf(stderr, "round %d: mapped on its own %zu bytes, after freeing %zu\n", round,
+               during - before, after - before);
+  return {during - before, after - before};
 }
 
 // Runs `check` in a fresh process (this binary again, running only the
@@ -147,18 +170,25 @@
         // the threshold above its size, and the next would stay in the heap.
         bool each_mapped = true;
         for (int round = 0; round < 4; ++round) {
-          const std::size_t before = mallinfo2().hblkhd;
-          void* block = std::malloc(kOwnMappingBytes);
-          std::memset(block, round, kOwnMappingBytes);
-          keep_observable(block);
-          const std::size_t during = mallinfo2().hblkhd;
-          std::free(block);
-          const std::size_t after = mallinfo2().hblkhd;
-          std::fprintf(stderr, "round %d: mapped on its own %zu bytes, after freeing %zu\n", round,
-                       during - before, after - before);
-          each_mapped = each_mapped && during - before >= kOwnMappingBytes && after == before;
+          const OwnMapping mapping = own_mapping_of_one_block(kOwnMappingBytes, round);
+          each_mapped = each_mapped && mapping.held >= kOwnMappingBytes && mapping.left == 0;
         }
         return each_mapped;
+      },
+      "round 3");
+}
+
+TEST(KeepFreedHeapMemory, ForFramesABlockAPageBelowTheOwnMappingSizeStaysInTheHeapEachTime) {
+  expect_after_the_frame_settings_in_a_fresh_process(
+      [] {
+        // glibc's own guess starts out lower and rises once a mapped block is
+        // freed, so the first round counts as much as the later ones.
+        bool none_mapped = true;
+        for (int round = 0; round < 4; ++round) {
+          const OwnMapping mapping = own_mapping_of_one_block(kJustBelowOwnMappingBytes, round);
+          none_mapped = none_mapped && mapping.held == 0 && mapping.left == 0;
+        }
+        return none_mapped;
       },
       "round 3");
 }
